The compressed-row tests leave gaps in which a broken kernel could pass. Diagonal extraction starts from an array of zeros, so an entry that is never written looks like an absent diagonal. Row scaling reuses the column-scaling output, which agrees at three positions. Please close both gaps and check the inverse's guard for negative entries at and below magnitude one. Products, diagonals and scalings should also be checked on a larger matrix with empty rows, with one thread and several. The product test should leave the thread count as it found it.

These tests exist to catch a kernel that gives a wrong number, so the first thing I ask of each check is whether a plausible fault would make it fail. For some of the present checks the answer is no, and the cause is the array that the kernel writes into rather than the expected values. The product test already handles this well: it starts `y` at -1 and says that this exposes a product that adds instead of overwriting. The diagonal and scaling checks do not apply the same care consistently.

The clearest case is the diagonal extraction. The array is declared as `d(4)`, which fills it with zeros, and the expected result is 4, 0.5, 0 and -2. Row 3 stores no diagonal, and its expected value is the 0 that the array already holds. If `extract_diagonal_crs` skipped rows without a diagonal instead of writing 0, the check would still pass. In a solver that reuses its work arrays, such a fault would leave an old number in place.

With `d` starting at -1, the same faulty kernel gives 4, 0.5, -1 and -2, and the comparison fails at the third entry. A correct kernel still gives 4, 0.5, 0 and -2. The inverse extraction that follows can keep reusing `d`, because each value it expects differs from the one left by the extraction before it: 0.25 against 4, 2.0 against 0.5, 1.0 against 0, and -0.5 against -2.

The scaling test has a quieter version of this problem. The column scaling leaves 4, 100, 3000, 5, 2, 7, 5000, -2000 and 600 in `out`, and the row scaling then writes into the same array and expects 4, 1, 30, 5, 20, 700, 500, -2000 and 6000. The first, fourth and eighth values are equal in both lists. These are the diagonal entries, for which scaling by row and scaling by column must agree. A row scaling that left out the diagonal would therefore pass. Refilling `out` with -1 between the two calls removes the coincidence, and I prefer that to changing the factors, since the expected lists stay easy to verify by hand.

The guard of the inverse also deserves a closer check. The header states that the record version returns 1/d where |d| is at least 1, and 1 otherwise, while the array version inverts whatever is stored. The sample has a positive 0.5 below the limit and entries of magnitude 4 and 2 above it. Nothing in those values separates a test of the magnitude at exactly 1 from a strict comparison, and no negative entry lies below the limit.

I use -1 and -0.5 for this. With +1 the guarded and the unguarded result are both 1, so it would prove nothing, whereas -1 must give -1 if it is inverted and 1 if it is replaced. For -0.5 the guarded version must give 1, so the sign is lost, and the array version must give -2. On the changed sample the record version therefore yields -1, 1, 1 and -0.5, and the array version yields -1, -2, 1 and -0.5. Having both lists next to each other also documents how the two functions differ.

The third weakness is size. Four rows shared among three threads give each thread one or two rows, so very little happens at the borders between blocks. The header says that the matrix kernels run one parallel loop over the rows on the current team, which makes the split of the rows part of what should be tested. I want a matrix with enough rows for real blocks, with rows of different length and with some rows that store nothing at all.

Writing out such a matrix by hand would be unreadable, and expanding the compressed arrays into a dense table would repeat the index arithmetic that is under test. I therefore define the matrix by a function of row and column, `band_entry`, and let `band` store the entries that are not zero. The expected product and diagonals come from the function directly and never touch `ia` or `ja`. A misread row start then shows up as a difference between two separate routes to the same number.

The formula keeps the awkward features of the sample. Rows whose number is divisible by 5 are empty, rows divisible by 3 have no diagonal, and columns are stored in descending order. Row 1, for example, holds 5 in column 2 and then 4 in column 1. With x starting at -2 and -1, its product is -13. Row 5 is empty, so its product must be 0, its diagonal 0 and its inverse diagonal 1. The band is clipped by the bounds of the column loop, so the first and last rows need no special case.

Exact comparison is safe here because the matrix values, `x` and the scaling factors are all small integers, and their sums are exact in whatever order they are added. The stored diagonal entries are 4 or -2, whose inverses are exact as well. Both have a magnitude above 1, so the guarded and the unguarded inverse must agree on this matrix. That gives one expected vector for two functions, while the small sample keeps covering the cases where they differ.

For the scalings on the larger matrix I compare what the scaled values do rather than list them. Multiplying the columns by `w` and then applying the matrix to x must equal applying the original matrix to the entrywise product of `w` and x. Multiplying the rows by `w` must equal scaling the product afterwards. `diagonal_vector_product_omp` provides the vector side of both identities, and its header is already included. The factors run through 0, 1, 2 and -1, so zero and negative factors are covered too. The two scalings are still checked entry by entry on the sample, which matters because an identity on products alone could hide errors that cancel.

The handling of threads needs a common place once two tests depend on it. At present the product test loops over 1 and 3 threads and then sets the count to `omp_get_num_procs()`. That is not necessarily the count it started with: a limit set through the environment is lost for whatever runs later in the same process. The helper reads `omp_get_max_threads()` first and puts that value back after the last team.

I add 7 as a third team size, because it exceeds the four rows of the sample and leaves some threads without a row, while on 53 rows it still gives blocks of uneven length. The runtime may grant fewer threads than requested, but the expected results do not depend on that. The helper also adds the requested thread count to a failure message, since otherwise a mismatch in the loop would not say which team produced it. A scope class that restores the count in its destructor would work as well, but a function taking the checks avoids repeating the list of sizes.

What the tests should pin down is therefore specific: outputs are fully overwritten, the guard depends on the magnitude and includes 1, and the results on the larger matrix are the same for each team size. The expected values follow from the contracts in the headers, so I expect the present kernels to satisfy them, and only the comment at the top has to mention the second matrix. The one extra include is `<cstdlib>`, for the integer `std::abs` in the formula.

@@ -1,6 +1,7 @@
 /*
  * Checks products, diagonal extraction, diagonal scaling and destruction of compressed-row
- * matrices against results worked out by hand. The tests share a 4x4 sample with one unsorted row
+ * matrices against results worked out by hand, and against a formula for the entries of a larger
+ * band matrix on teams of several sizes. The small tests share a 4x4 sample with one unsorted row
  * and one diagonal entry that is not stored, so lookups may rely neither on column order nor on
  * the diagonal being present. Row starts and column numbers count from 1, while the C++ arrays
  * holding them count from 0. Some functions return a new object or vector; others fill an array
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,6 +37,45 @@
   A.a = {4, 1, 3, 0.5, 2, 7, 5, -2, 6};
   A.nnz = 9;
   return A;
+}
+
+// Entry (i, j), counted from 1, of a band matrix with rows of uneven length: every fifth row is
+// empty and every third row has no diagonal. Small integers keep all sums exact in any order.
+double band_entry(int i, int j) {
+  const int width = i % 5;
+  if (width == 0 || std::abs(i - j) > width) return 0.0;
+  if (i == j) return i % 3 == 0 ? 0.0 : (i % 2 == 0 ? -2.0 : 4.0);
+  return i + 2 * j;
+}
+
+// The nonzero entries of the band matrix in compressed rows, with the columns in descending order.
+matrix_crs_obj band(int n) {
+  matrix_crs_obj A;
+  A.n = n;
+  A.ia.push_back(1);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = n; j >= 1; --j) {
+      if (band_entry(i, j) == 0.0) continue;
+      A.ja.push_back(j);
+      A.a.push_back(band_entry(i, j));
+    }
+    A.ia.push_back(static_cast<int>(A.a.size()) + 1);
+  }
+  A.nnz = static_cast<int>(A.a.size());
+  return A;
+}
+
+// Runs the checks with one thread, with an uneven split of the rows, and with more threads than
+// sample() has rows. The team size found on entry is put back at the end.
+template <class Checks>
+void for_each_team(Checks checks) {
+  const int previous = omp_get_max_threads();
+  for (int threads : {1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    omp_set_num_threads(threads);
+    checks();
+  }
+  omp_set_num_threads(previous);
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -64,15 +105,13 @@
   const matrix_crs_obj A = sample();
   const std::vector<double> x{1, 2, 3, 4};
   const std::vector<double> expected{4 * 1 + 1 * 3, 3 * 4 + 0.5 * 2 + 2 * 1, 7 * 1 + 5 * 4, -2 * 4 + 6 * 3};
-  for (int t : {1, 3}) {
-    omp_set_num_threads(t);
+  for_each_team([&] {
     EXPECT_EQ(a_dot_x_crs(A, x, 4), expected);
     // The start value -1 exposes a product that adds to y instead of overwriting it.
     std::vector<double> y(4, -1.0);
     matrix_vector_product_crs(A.a, x, A.ia, A.ja, A.nnz, A.n, y);
     EXPECT_EQ(y, expected);
-  }
-  omp_set_num_threads(omp_get_num_procs());
+  });
 }
 
 TEST(MatrixCrsDeathTest, ProductWithWrongSizeStops) {
@@ -99,7 +138,9 @@
   EXPECT_EQ(inv.a, (std::vector<double>{0.25, 1.0, 1.0, -0.5}));
   EXPECT_EQ(diagonal_of_a_crs(A).a, (std::vector<double>{4, 0.5, 0, -2}));
 
-  std::vector<double> d(4);
+  // The start value -1 exposes a row without a stored diagonal that is skipped instead of being
+  // set to 0.
+  std::vector<double> d(4, -1.0);
   extract_diagonal_crs(A.a, A.ia, A.ja, A.nnz, A.n, d);
   EXPECT_EQ(d, (std::vector<double>{4, 0.5, 0, -2}));
   extract_inverse_diagonal_crs(A.a, A.ia, A.ja, A.nnz, A.n, d);
@@ -112,6 +153,15 @@
   // The guard must let NaN through, otherwise a broken matrix would be hidden behind a factor of
   // 1.
   EXPECT_TRUE(std::isnan(inverse_diagonal_of_a_crs(nan).a[0]));
+
+  // The guard looks at the magnitude and still inverts at exactly 1: -1 stays -1, whereas -0.5
+  // gives 1.0 here and -2.0 in the array version.
+  matrix_crs_obj edge = sample();
+  edge.a[0] = -1.0;
+  edge.a[3] = -0.5;
+  EXPECT_EQ(inverse_diagonal_of_a_crs(edge).a, (std::vector<double>{-1.0, 1.0, 1.0, -0.5}));
+  extract_inverse_diagonal_crs(edge.a, edge.ia, edge.ja, edge.nnz, edge.n, d);
+  EXPECT_EQ(d, (std::vector<double>{-1.0, -2.0, 1.0, -0.5}));
 
   matrix_crs_obj zero = sample();
   zero.a[0] = 0.0;
@@ -128,10 +178,50 @@
   // * 100.
   matrix_diagonal_product_crs(A.a, d, A.ia, A.ja, A.nnz, A.n, out);
   EXPECT_EQ(out, (std::vector<double>{4, 100, 3000, 5, 2, 7, 5000, -2000, 600}));
+  // Both scalings agree on the diagonal entries, so the first result must not be left in place.
+  out.assign(9, -1.0);
   // Scales rows, for which the column numbers are not needed: row 2 becomes 3 * 10, 0.5 * 10 and 2
   // * 10.
   diagonal_matrix_product_crs(d, A.a, A.ia, A.nnz, A.n, out);
   EXPECT_EQ(out, (std::vector<double>{4, 1, 30, 5, 20, 700, 500, -2000, 6000}));
+}
+
+TEST(MatrixCrs, BandMatrixAgreesWithItsFormula) {
+  const int n = 53;
+  const matrix_crs_obj A = band(n);
+  std::vector<double> x(n), w(n), product(n, 0.0), diagonal(n), inverse(n);
+  for (int i = 1; i <= n; ++i) {
+    x[i - 1] = i % 7 - 3;
+    w[i - 1] = i % 4 - 1;
+  }
+  // The expected values come from the formula alone and do not use ia or ja.
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) product[i - 1] += band_entry(i, j) * x[j - 1];
+    diagonal[i - 1] = band_entry(i, i);
+    inverse[i - 1] = diagonal[i - 1] == 0.0 ? 1.0 : 1.0 / diagonal[i - 1];
+  }
+  for_each_team([&] {
+    EXPECT_EQ(a_dot_x_crs(A, x, n), product);
+    EXPECT_EQ(diagonal_of_a_crs(A).a, diagonal);
+    // Each stored diagonal entry is 4 or -2, so the guard does not act and both inverses agree.
+    EXPECT_EQ(inverse_diagonal_of_a_crs(A).a, inverse);
+    std::vector<double> d(n, -1.0);
+    extract_diagonal_crs(A.a, A.ia, A.ja, A.nnz, n, d);
+    EXPECT_EQ(d, diagonal);
+    extract_inverse_diagonal_crs(A.a, A.ia, A.ja, A.nnz, n, d);
+    EXPECT_EQ(d, inverse);
+
+    // (A diag(w)) x = A (w x), and (diag(w) A) x = w (A x).
+    std::vector<double> values(A.nnz, -1.0), wx(n, -1.0), y(n, -1.0);
+    matrix_diagonal_product_crs(A.a, w, A.ia, A.ja, A.nnz, n, values);
+    matrix_vector_product_crs(values, x, A.ia, A.ja, A.nnz, n, y);
+    diagonal_vector_product_omp(w, x, n, wx);
+    EXPECT_EQ(y, a_dot_x_crs(A, wx, n));
+    diagonal_matrix_product_crs(w, A.a, A.ia, A.nnz, n, values);
+    matrix_vector_product_crs(values, x, A.ia, A.ja, A.nnz, n, y);
+    diagonal_vector_product_omp(w, product, n, wx);
+    EXPECT_EQ(y, wx);
+  });
 }
 
 TEST(MatrixCrs, DestructionIsRepeatable) {
